The test that reads a result file piece by piece never covers data base build records, and its check that a load record was read can pass without one. Make it cover all three record kinds, so that losing one shows up as a failure.

ReadingPieceByPieceGivesWhatTheWholeFileGives compares the summary of a whole reading with the summary of each piecewise reading. It can therefore only notice what summary writes down and what mixed_file contains. ResultFile holds three kinds of records, in precise, loads and builds, but summary has no line for builds, and mixed_file ends with a load record and contains no build record. If ResultScanner lost a build record when a line was split between two pieces, this test would still pass.

The guard before the loop is also weaker than it looks. It searches the text of whole for "load", but summary probably also writes each run's load_type, and the default Sample has the load type `4 stations, "DB" load`. Suppose both readings drop the load record, so that loads is empty. Today whole.find("load") still finds the word in a report's load type, the two summaries agree, and the test passes. With a check on read.loads.size(), the value is 0 instead of 1 and the test stops there. Builds behave similarly: today a reading with one entry in builds and a reading with none give the same summary, whereas with a "build" line their summaries differ.

I could search for a longer string such as "\nload " instead, but that still depends on how summary formats its text. Counting the entries of the ResultFile states directly what the comparison needs, and printing whole on failure keeps the message useful. An exact count of 1 for precise also implies what the old search for "timed" was after. The build record comes from fixtures::build_record, which already writes a complete one, so no JSON has to be written by hand here.

The build line in summary gives origin.line, as the timed and load lines do, so a record found at the wrong line is noticed too. The existing piece sizes from 1 to 64 now also split the build record. The comment above mixed_file speaks of records without naming their kinds, so that word still covers a third kind. Nothing in the scanner has to change, because its header already promises that build records are read.

@@ -109,6 +109,8 @@
         text += "timed " + std::to_string(timed.origin.line) + "\n";
     for (const LoadRun& load : file.loads)
         text += "load " + std::to_string(load.origin.line) + "\n";
+    for (const BuildRun& build : file.builds)
+        text += "build " + std::to_string(build.origin.line) + "\n";
     for (const ReportWarning& warning : file.warnings)
         text += "warning " + std::to_string(warning.line) + " " + warning.message + "\n";
     return text;
@@ -123,14 +125,19 @@
     const std::string damaged = csv_report(cut).substr(0, 300);
     return csv_report(s) + "a note\r\n" + text_report(s) + damaged + "\r\n" +
            fixtures::timed_record(s, "ws1", "2026-12-24T10:00:00Z") + csv_report(s) +
-           fixtures::load_record(1, "ws2", "2026-12-24T09:59:00Z", {5, 6, 7});
+           fixtures::load_record(1, "ws2", "2026-12-24T09:59:00Z", {5, 6, 7}) +
+           fixtures::build_record("ws1", "2026-12-24T09:58:00Z");
 }
 
 TEST(ResultReports, ReadingPieceByPieceGivesWhatTheWholeFileGives) {
     const std::string file = mixed_file();
-    const std::string whole = summary(parse_result_file(file));
-    ASSERT_NE(whole.find("timed"), std::string::npos) << whole;
-    ASSERT_NE(whole.find("load"), std::string::npos) << whole;
+    const ResultFile read = parse_result_file(file);
+    const std::string whole = summary(read);
+    // Counted in what was read, not looked for in the summary: the load
+    // type of a report has the word "load" in it too.
+    ASSERT_EQ(read.precise.size(), 1u) << whole;
+    ASSERT_EQ(read.loads.size(), 1u) << whole;
+    ASSERT_EQ(read.builds.size(), 1u) << whole;
     // Every size of piece splits some line, and some CR from its LF.
     for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
         SCOPED_TRACE(piece);
